The allocation failure tests for batch and string reads check what the failing call reports and that it leaks nothing. They never ask whether the handle is still good afterwards: the next read on it has an allocation failing too, so a damaged connection can pass unnoticed. After each injected failure, once memory is back, we want proof that the handle completes both a batch read and a string read with correct results and without leaving blocks behind, after a reconnect if the failure closed it. The string read should also be swept when the server does not limit fragments, not only with 20-byte fragments.

The loop in `sweep` runs a read with the n-th allocation failing, compares `liveBlocks()` with `open_` or `closed_`, and moves straight on to n + 1. If the failure closed the connection, the top of the next iteration reconnects. If the connection survived, the next run uses it as it is, but that run has an injected failure of its own, unless the sweep has reached its end.

That leaves a gap. A failed call can report `ZOLTC_LOGIX_ERR_NO_MEMORY`, free all its blocks and still leave the handle in a bad state, for example with a reply unread in the stream. The next run may meet its own failure before it gets as far as that stale reply, and its checks then accept the error as the expected one. If some later failure closes the connection, the reconnect clears the evidence. So today a healthy handle is established firmly only by the last run, the one that meets no failure.

Take the string sweep at n = 1. The present lines expect `ZOLTC_LOGIX_ERR_NO_MEMORY`, an empty buffer and a length of 0 or 95, then check the block count, and then start n = 2 at once. Run 2 again expects `ZOLTC_LOGIX_ERR_NO_MEMORY`, so nothing between the two runs shows that the handle can deliver a text. With the new lines, run 1 is followed by a read with no failure planned, which must return the 95 characters of `sampleText(95)` and a length of 95, and only then does run 2 start.

I put the recovery step inside `sweep`, after the block count and after the return for a run without a failure. There it covers every injected failure of every sweep, and no test has to remember to ask for it. Letting each test pass its own recovery callable would also work, but both would pass much the same thing, and a new sweep could leave it out.

The recovery does one batch read and one string read, whichever kind of read has just failed. Repeating only the failed kind would be cheaper, but the two calls probably build their requests and take their replies apart differently, so a leftover in the handle could trouble one and not the other. The batch goes first because it checks many separate values. Any answer that is out of step with its request then shows up as a wrong status or a wrong value on a named tag.

The order around the block count matters. The existing comparison has to come before any reconnect, because it judges what the failed call itself left behind: `open_` blocks if the handle is still registered, `closed_` if not. Connecting first would allocate the connection's blocks and blur that. After the recovery reads I compare again, this time always with `open_`, since at that point the handle must be connected.

Reconnecting moves from the top of the loop to the recovery step. The first run does not need it, because `SetUp` has already asserted a successful connect. Later runs start from a handle that has just been shown to be registered. `reconnect` calls `failAt(0)` itself, and `sweep` also resets the plan right after it samples `injected()`, so neither the connect nor the recovery reads can meet an injected failure.

Two outcomes end the sweep early: the handle cannot be connected again, or the recovery reads themselves close it. In both cases the following runs would fail with errors that only echo the first, so I report the failure and return `n`, as the present code does when it cannot reconnect. A wrong value on a connection that stays open does not stop the sweep, because the failures at other allocations are still worth seeing.

The recovery batch uses the same texts as the batch test: 32 names with the fourth replaced by `"Bad["`. For instance, item 0 must come back as `ZOLTC_LOGIX_OK` with 1 in its first value byte, item 31 with 32, and item 3 with `ZOLTC_LOGIX_ERR_INVALID_ARGUMENT`. Both places now need that list and the position of the refused text, so I move them into `batchNames` and `kRefusedItem`. A literal 3 in two loops could drift away from the list that gives it meaning.

I assert the status of a recovered item before looking at its value. The batch test reads `value[0]` only for items whose status is `ZOLTC_LOGIX_OK`, and I keep to that rule. The assertion leaves the helper at the first bad item, which skips the string read for that round, but by then the round has already failed and the message names the tag.

The string sweep runs only with `fragmentBytes` set to 20, so every run deals with a text that arrives in pieces. With 0 the simulator applies no such limit, and a text of 95 characters probably fits in one reply. That is the ordinary case, and its allocation sequence is shorter, so the last steps of the call follow directly on the first exchange. The same promises hold there: no memory reported, an empty buffer, and a length of 0 or 95.

To run both variants without copying the lambda, I turn the body of the present string test into a member function that takes the fragment size and returns the number of failures. `StringReadReportsEveryAllocationFailure` keeps its name, its 20-byte fragments and its bound of more than 10 failures. The new test asks only for more than 0, because I have no firm count for the shorter sequence and a guessed threshold would be brittle. A parameterised suite would also do, but it would change the existing test's full name, which somebody may use in a filter.

One check becomes sharper along the way. The run that meets no failure verifies the text but ignores `length`, although that variable starts at 12345 and the failure branch already accepts only 0 or 95. A successful call has to report 95 for this text, so both the unfailed run and the recovery read now say so.

The cost is a few more exchanges with a local server for every injected failure, which should be small for sweeps of this size. The recovery reads do not disturb the counting, because `failAt(n)` resets the attempt counter at the start of each run, and the second block comparison shows that they leave nothing in the handle. A failure inside the recovery carries a trace with the allocation number, so it can be traced to the injected failure before it.

@@ -1,5 +1,6 @@
 // Allocation failure at every point of a batch read and of a string read: the
-// failure is reported, nothing leaks, and the outputs are what the calls promise.
+// failure is reported, nothing leaks, the outputs are what the calls promise, and
+// the handle completes its reads again once there is memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,19 @@
 using readtest::ReadSimTest;
 using readtest::sampleText;
 using readtest::tagName;
+
+// The batch's item whose text is refused; item k of the others holds k + 1.
+constexpr size_t kRefusedItem = 3;
+
+// The texts of two batches, one text refused.
+std::vector<std::string> batchNames() {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 32; ++i) {
+    names.push_back(tagName(i));
+  }
+  names[kRefusedItem] = "Bad[";
+  return names;
+}
 
 // A handle of its own, allocated through the test table, so that its blocks
 // are told apart from the read's: a registered handle holds `open` blocks, a
@@ -49,16 +63,35 @@
     allocator_->failAt(0);
     return zoltc_logix_connect(handle_, "127.0.0.1", port(), kTimeoutMs) == ZOLTC_LOGIX_OK;
   }
+  // A batch and a string read with memory to spare: anything an earlier call
+  // left wrong in the handle or unread on its connection shows in one of them.
+  void expectReadsWork() {
+    const std::vector<std::string> names = batchNames();
+    auto items = itemsFor(names);
+    EXPECT_EQ(zoltc_logix_read_tags(handle_, items.data(), static_cast<uint32_t>(items.size())),
+              ZOLTC_LOGIX_OK);
+    for (size_t k = 0; k < items.size(); ++k) {
+      if (k == kRefusedItem) {
+        EXPECT_EQ(items[k].status, ZOLTC_LOGIX_ERR_INVALID_ARGUMENT);
+      } else {
+        ASSERT_EQ(items[k].status, ZOLTC_LOGIX_OK) << names[k];
+        EXPECT_EQ(items[k].value[0], k + 1) << names[k];
+      }
+    }
+    std::string buffer(96, 'Z');
+    uint32_t length = 12345;
+    EXPECT_EQ(zoltc_logix_read_string(handle_, "Text95", buffer.data(), 96, &length),
+              ZOLTC_LOGIX_OK);
+    EXPECT_EQ(std::string(buffer.c_str()), sampleText(95));
+    EXPECT_EQ(length, 95u);
+  }
   // Runs `read` with the n-th allocation failing for n = 1, 2, ... until a run
-  // meets no failure; the handle is connected again before a run when a
-  // failure closed it. Returns the number of runs that met a failure.
+  // meets no failure. After a run that met one, the handle is connected again
+  // if the failure closed it, and its reads must work before the next run.
+  // Returns the number of runs that met a failure.
   template <typename Read>
   uint64_t sweep(Read&& read) {
     for (uint64_t n = 1; n < 100000; ++n) {
-      if (!registered() && !reconnect()) {
-        ADD_FAILURE() << "cannot connect again before run " << n;
-        return n;
-      }
       allocator_->failAt(n);
       read(n);
       const bool injected = allocator_->injected();
@@ -68,10 +101,25 @@
       if (!injected) {
         return n - 1;
       }
+      SCOPED_TRACE("recovery after allocation " + std::to_string(n) + " failed");
+      if (!registered() && !reconnect()) {
+        ADD_FAILURE() << "cannot connect again";
+        return n;
+      }
+      expectReadsWork();
+      if (!registered()) {
+        ADD_FAILURE() << "the recovery reads closed the connection";
+        return n;
+      }
+      EXPECT_EQ(allocator_->liveBlocks(), open_) << "blocks left behind by the recovery reads";
     }
     ADD_FAILURE() << "the sweep did not end";
     return 0;
   }
+
+  // Sweeps a string read from a server that sends at most `fragmentBytes` data
+  // bytes per fragment (0: no such limit); returns what sweep returns.
+  uint64_t sweepStringRead(uint32_t fragmentBytes);
 
   std::unique_ptr<TestAllocator> allocator_;
   zoltc_logix_client* handle_ = nullptr;
@@ -81,11 +129,7 @@
 
 TEST_F(ReadOomTest, BatchReadReportsEveryAllocationFailure) {
   // Two batches, one item refused by its text, and 31 values to check.
-  std::vector<std::string> names;
-  for (int i = 1; i <= 32; ++i) {
-    names.push_back(tagName(i));
-  }
-  names[3] = "Bad[";
+  const std::vector<std::string> names = batchNames();
   uint64_t failures = sweep([&](uint64_t n) {
     auto items = itemsFor(names);
     for (auto& item : items) {
@@ -109,7 +153,7 @@
     // Every item has an outcome: its own text's refusal, its value, or the failure.
     int failed = 0;
     for (size_t k = 0; k < items.size(); ++k) {
-      if (k == 3) {
+      if (k == kRefusedItem) {
         EXPECT_EQ(items[k].status, ZOLTC_LOGIX_ERR_INVALID_ARGUMENT);
       } else if (items[k].status == ZOLTC_LOGIX_OK) {
         EXPECT_EQ(items[k].value[0], k + 1);
@@ -128,9 +172,9 @@
   EXPECT_GT(failures, 40u);
 }
 
-TEST_F(ReadOomTest, StringReadReportsEveryAllocationFailure) {
+uint64_t ReadOomTest::sweepStringRead(uint32_t fragmentBytes) {
   quillon::sim::Options options;
-  options.fragmentBytes = 20;
+  options.fragmentBytes = fragmentBytes;
   server().setOptions(options);
   uint64_t failures = sweep([&](uint64_t n) {
     std::string buffer(96, 'Z');
@@ -141,6 +185,7 @@
     if (!allocator_->injected()) {
       EXPECT_EQ(result, ZOLTC_LOGIX_OK);
       EXPECT_EQ(std::string(buffer.c_str()), sampleText(95));
+      EXPECT_EQ(length, 95u);
       return;
     }
     EXPECT_EQ(result, ZOLTC_LOGIX_ERR_NO_MEMORY);
@@ -148,7 +193,15 @@
     EXPECT_TRUE(length == 0 || length == 95) << length;
   });
   RecordProperty("allocation_failures_injected", std::to_string(failures));
-  EXPECT_GT(failures, 10u);
+  return failures;
+}
+
+TEST_F(ReadOomTest, StringReadReportsEveryAllocationFailure) {
+  EXPECT_GT(sweepStringRead(20), 10u);
+}
+
+TEST_F(ReadOomTest, StringReadWithoutFragmentLimitReportsEveryAllocationFailure) {
+  EXPECT_GT(sweepStringRead(0), 0u);
 }
 
 }  // namespace
